When the station-stop test of the tender screen goes wrong, its failure says too little. In the child process, several steps give up silently when the wrong dialog opens or a displayed total is not the expected one, so only the last operator message is left to go on. The parent takes any crash of the child for the planned kill, and it does not say why the child could not start or how it exited. Failures should name the step that went wrong and what was found there, and a crash before the planned stop should fail the test at that point.

The stop test depends on a child process that must die at one exact moment: the tender screen is open, the buyer's price table is applied and a cheque is taken. The parent then works with the folder that the child leaves behind. If the child never reaches that moment, everything the parent checks afterwards is meaningless. The quality of the failure report therefore depends on two things: what the child says when it gives up, and how strictly the parent checks how the child ended.

Today the child mostly says nothing. The steps for the salesperson search, the tender screen and the cheque each cast the dialog they receive, and each returns QDialog::Rejected when the cast fails. The tender step does the same when LabelTotalBruto is not 12,00, and it also returns Rejected when TotalRestante is not 7,00. All three tender and cheque outcomes end in the same FAIL, which prints only op.lastText(). That text is whatever message came last, and it may have nothing to do with the step that went wrong.

The parent has a weakness of a different kind. It asserts that p.exitStatus() is QProcess::CrashExit, but QProcess reports that status for any process ended by a signal, so a segmentation fault counts as much as the deliberate SIGKILL. A child that crashes while it builds the sale form satisfies the assertion, and the test goes on with a folder that holds half a sale or none. The failure then appears later, in checks about items, prices or tenders, and points at the wrong code.

Reading the signal number from p.exitCode() looks like the shortest cure for that, but the Qt documentation says the exit code is not valid unless the exit status is NormalExit. I prefer evidence that the child produces itself. Just before it raises SIGKILL, the child creates an empty file in the station folder, which both processes already know. The parent requires that file, so a crash anywhere earlier is recognised for what it is.

The parent checks the mark with QFile::remove, which returns true only if the file existed and could be deleted. That single call both verifies the stop and cleans the folder, so the station that starts there next does not find a file that no real station writes. The child does not need to write any content or flush to disk: opening the file for writing creates it, and a killed process does not take a created file with it.

For the wrong-dialog cases I want one small template, telaEsperada, that does the cast and, when it fails, adds a failure naming the expected class and the class that opened. The identification step already has an EXPECT_NE on its pointer, but that only says the pointer is null. Using the same helper there keeps that check as a failure and makes its text useful. The early return after each cast stays, because the step cannot continue without its screen.

ADD_FAILURE is the right tool inside these steps. They are lambdas that return int, and the fatal googletest macros need a function returning void. A non-fatal failure is also enough: the step still returns Rejected as it does now, btnFechar's click comes back, and the closing FAIL still ends the child. The child runs with ForwardedChannels, so these texts reach the parent's own output without any further plumbing.

Take a child in which the buyer's table is ignored and LabelTotalBruto reads 13,00. Under the present lines the step returns Rejected, and the report says only that the child was to be killed with the screen open, followed by the last message, if there is one. Under the new lines a failure comes first, saying that the buyer's price table was not applied and that the total is 13,00. The parent then adds that the child finished without being killed, with its exit code.

Now take a child that dies of a segmentation fault before the tender screen opens. At present exitStatus() is CrashExit, the assertion passes and pararEstacao returns as if all were well. With the mark required, QFile::remove returns false and the assertion fails right there, saying that the child died before the point where it is to be killed. In the good case TotalRestante reads 7,00, the file is created, the signal follows and both assertions hold.

The salesperson search has a quieter gap. Its loop moves to the matching row if there is one, and otherwise the double click takes whichever row is current. The assertion after F4 does catch the wrong name, but it cannot tell a missing row from a selection that did not work. I record whether the row was found and report the number of rows in the list when it was not. The selection itself works as before.

The operator's messages deserve more than the last one, since a refusal is easily followed by a second, more general notice. A helper that joins the texts in op.messages, each on its own line, serves the two tender checks and the final FAIL. It also gives an empty string when no message was shown, so it needs no special case. For the process itself, errorString() is the natural addition to the waitForStarted and waitForFinished assertions, because a missing executable or a refused fork is explained there and nowhere else.

One new failure path needs care: the child may be unable to create the mark. Killing it anyway would make the parent blame an early crash, so in that case the child reports the file's error and returns Rejected without raising the signal. No further test is needed, because the stop test itself exercises the mark on each run, and the new messages appear only when something is already broken. The conditions for the kill stay the same: the total must read 12,00 and the remainder 7,00.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <csignal>
 
@@ -158,6 +159,33 @@
 
 const char kPastaTela[] = "KV_TELA_CHILD_DIR";
 
+// The child creates this file in the station's folder just before it is
+// killed; one that crashed on its own leaves none.
+QString marcaDaParada(const QString& pasta)
+{
+    return QDir(pasta).filePath(S("parada_na_tela"));
+}
+
+// The dialog as the screen a step is for; any other fails the test by name.
+template <class T>
+T* telaEsperada(QDialog* dlg)
+{
+    auto* t = qobject_cast<T*>(dlg);
+    if (!t)
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but "
+                      << dlg->metaObject()->className() << " opened";
+    return t;
+}
+
+// The messages shown to the operator, each on a line of its own.
+std::string avisosMostrados(const kvtest::ScriptedOperator& op)
+{
+    QString r;
+    for (const auto& m : op.messages)
+        r += S("\n  ") + m.text;
+    return r.toStdString();
+}
+
 // The buyer 15 has price table 7: 10 % off the OLEO.
 void tabelaDoCliente(const std::function<void(const char*)>& exec)
 {
@@ -171,8 +199,7 @@
 std::function<int(QDialog*)> identificarCliente15()
 {
     return [](QDialog* dlg) {
-        auto* c = qobject_cast<TFormIdentificaCliente*>(dlg);
-        EXPECT_NE(c, nullptr);
+        auto* c = telaEsperada<TFormIdentificaCliente>(dlg);
         if (!c)
             return int(QDialog::Rejected);
         c->EditCNPJ->setText(S("12345678909"));
@@ -215,9 +242,13 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {S("--gtest_filter=TelaPagamentoChild.StopsWithTheScreenOpen")});
-        ASSERT_TRUE(p.waitForStarted(-1));
-        ASSERT_TRUE(p.waitForFinished(-1));
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the child finished without being killed";
+        ASSERT_TRUE(p.waitForStarted(-1)) << "the child did not start: " << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(-1)) << "waiting for the child failed: " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "the child finished without being killed, exit code " << p.exitCode();
+        // Any signal is a CrashExit: the mark tells the planned stop from a crash.
+        ASSERT_TRUE(QFile::remove(marcaDaParada(st.path())))
+            << "the child died before the point where it is to be killed";
     }
     // The next start of the station on the same folder.
     void iniciarEstacao()
@@ -273,29 +304,36 @@
     ASSERT_EQ(f.Venda->cdsItem->recordCount(), 2) << op.lastText().toStdString();
     // F4 after the items: BETO.
     op.modals.push_back([](QDialog* dlg) {
-        auto* p = qobject_cast<TFormPesquisaPadrao*>(dlg);
+        auto* p = telaEsperada<TFormPesquisaPadrao>(dlg);
         if (!p)
             return int(QDialog::Rejected);
+        bool achou = false;
         for (int i = 0; i < p->dsPesquisa->recordCount(); ++i)
-            if (p->dsPesquisa->value(i, 0).toString() == QLatin1String("BETO"))
+            if (p->dsPesquisa->value(i, 0).toString() == QLatin1String("BETO")) {
                 p->dsPesquisa->setRecNo(i);
+                achou = true;
+            }
+        EXPECT_TRUE(achou) << "the salesperson to pick is not in the list of " << p->dsPesquisa->recordCount();
         p->GridPesquisaDblClick();
         return p->result();
     });
     QTest::keyClick(f.editBarras, Qt::Key_F4);
     ASSERT_EQ(f.Venda->FNomeVendedor, S("BETO"));
-    op.modals.push_back([&op](QDialog* dlg) {
-        auto* t = qobject_cast<TFormConfirmaPG*>(dlg);
+    op.modals.push_back([&op, &pasta](QDialog* dlg) {
+        auto* t = telaEsperada<TFormConfirmaPG>(dlg);
         if (!t)
             return int(QDialog::Rejected);
         t->show();
         op.modals.push_back(identificarCliente15());
         t->btnCliente->click();
-        if (t->LabelTotalBruto->text() != S("12,00"))
-            return int(QDialog::Rejected); // the table was not applied: no stop
+        if (t->LabelTotalBruto->text() != S("12,00")) {
+            ADD_FAILURE() << "the buyer's price table was not applied, total "
+                          << t->LabelTotalBruto->text().toStdString() << avisosMostrados(op);
+            return int(QDialog::Rejected); // no stop
+        }
         // A cheque of 5,00 from the buyer.
         op.modals.push_back([](QDialog* d) {
-            auto* ch = qobject_cast<TFormCheque*>(d);
+            auto* ch = telaEsperada<TFormCheque>(d);
             if (!ch)
                 return int(QDialog::Rejected);
             ch->show();
@@ -310,12 +348,19 @@
         });
         t->ValorPag->setText(S("5,00"));
         t->btnPagCheque->click();
-        if (t->TotalRestante->text() == S("7,00"))
+        if (t->TotalRestante->text() != S("7,00")) {
+            ADD_FAILURE() << "the cheque was not taken, still due " << t->TotalRestante->text().toStdString()
+                          << avisosMostrados(op);
+            return int(QDialog::Rejected);
+        }
+        QFile marca(marcaDaParada(pasta));
+        if (marca.open(QIODevice::WriteOnly))
             std::raise(SIGKILL);
+        ADD_FAILURE() << "the stop could not be marked: " << marca.errorString().toStdString();
         return int(QDialog::Rejected);
     });
     f.btnFechar->click();
-    FAIL() << "the child was to be killed with the tender screen open: " << op.lastText().toStdString();
+    FAIL() << "the child was to be killed with the tender screen open" << avisosMostrados(op);
 }
 
 // The sale comes back as it stood when the station stopped in the tender
